When registering the simulated handheld fails halfway, the object keeps what it already made, so a retry on it is told that another handheld runs under that name. Taking over a killed run's device can leave it listed as present before it is plugged in. A run killed before its interface exists leaves a device that later starts miss. A failed plug leaves the path open, and some errors give the wrong reason or code. Registration should end either complete and not present, or with nothing left, and with the true reason. Registering an already registered object should be refused.

`Create` works in steps: it claims a named mutex, makes the device instance, adds the interface and derives the names that `Plug` needs. Each step writes straight into the members, and each failure is a bare `return false`. Whatever the earlier steps made stays in the object until someone calls `Remove` or the object is destroyed, and that is the root of most of what is wrong here.

The clearest consequence is a retry. Suppose `Create("h1", error)` fails at a later step, for example in `SetupDiRegisterDeviceInfo`. `alive_` still holds the mutex, so a second `Create("h1", error)` on the same object gets `ERROR_ALREADY_EXISTS` from `CreateMutexW` and reports "another simulated handheld runs under the name h1". The only holder of that name is the object itself. Once a failed `Create` gives everything back, the second call starts clean and either succeeds or reports the real obstacle.

The mutex check has two further faults. It treats a null handle like an existing object, so any refusal by the system reads as a running rival. A name such as `a\b` probably makes `CreateMutexW` fail with error 3, because the backslash asks for an object directory that does not exist. Today that gives "another simulated handheld runs under the name a\b", and afterwards it gives "CreateMutexW failed (error 3)". I keep the rival text for `ERROR_ACCESS_DENIED`, since being denied access to a named mutex means that the object is there.

The other fault is that, when the name really is taken, `alive_` keeps a handle to the rival's mutex. A named mutex lives as long as any handle to it is open. If the rival is killed while this object still exists, its device continues to look owned and other starts skip it. `ClaimOwner` therefore closes the handle before it reports the conflict, and `alive_` is only ever set to an object that this process made.

For giving things back I use a small scope guard, `Rollback`, which calls the public `Remove` unless `Keep` has been called. Writing `Remove()` before every `return false` would also work, but the next step somebody adds would easily miss it. Splitting `Create` into private methods would need new declarations in the header, and file-local helpers avoid that. The guard is built right after the name is claimed, because before that point there is nothing to undo. The error text is composed before the guard runs, so the cleanup calls cannot disturb it.

Because a failing `Create` now calls `Remove`, a second `Create` on an object that is already registered becomes dangerous: its failure would tear down the good registration. Today such a call overwrites `alive_`, and with a different name it goes on to overwrite `set_` as well. I refuse it at the top with "already registered", before anything is touched. After `Remove`, `alive_` is null, so registering again still works. A caller that goes through `Remove` between two registrations notices nothing.

Next is the order in which the names are stored. At present `path_`, `linkName_` and `interfaceKey_` are assigned before the interface key has been opened. If that opening fails, the object holds a key name that is known not to work, and the cleanup would probably write `Linked` under it through `SetLinked`. `RegCreateKeyExW` creates missing keys, so the cleanup itself could leave a key behind. I move the splitting of the path and the key check into `NamesFromPath`, and the three members are assigned together after it succeeds. Its checks and its error texts are the same as the ones in `Create` now.

`Remove` needs a matching change. It resets `created_` but leaves `linkName_` and `interfaceKey_` as they were. If the object is registered again and fails after `created_` is set but before the new names are known, the rollback would act on the key of the previous device. Clearing both strings in `Remove` rules that out. I leave `path_` alone, because a caller may still want to print `DevicePath()` after removal and nothing acts on it.

Taking over an instance has its own gap. The header promises that `Create` leaves the interface not yet present. When a run is killed while plugged in, its `Control\Linked` value stays at 1 for as long as the session lasts. The next run of the same name claims the mutex before `RemoveLeftovers` looks for owners, so its own old device looks owned and survives the sweep. `SetupDiCreateDeviceInfoW` then fails with `ERROR_DEVINST_ALREADY_EXISTS` and the instance is taken over, with the old mark probably intact. Programs would see a handheld whose path does not open yet. So when `fresh` is false, `Create` now sets `Linked` to 0 before it finishes, and a failure to do so fails the registration.

In the same branch, a failure of `SetupDiOpenDeviceInfoW` is reported as a failure of `SetupDiCreateDeviceInfoW` with the already-exists code, which hides the call that actually failed. I split the condition so that each call reports its own name and its own error.

`RemoveLeftovers` searches by interface class. A simulator killed after `SetupDiRegisterDeviceInfo` but before `SetupDiCreateDeviceInterfaceW` leaves an instance that has no interface, so this search never returns it, although the comment says leftovers never pile up. Every instance is made with `kUsbSetupClass`, so I enumerate that setup class instead, without the present-only flag. This set also contains real USB devices. The `kInstancePrefix` test in the loop therefore now carries more weight, and I put a comment there to say so.

`SetLinked` is the source of another wrong message. The registry functions return their error code and do not promise to set the last error, yet `Plug` builds its text from `GetLastError()`. If `RegCreateKeyExW` returns 5, the message today carries whatever code an earlier call left, possibly 0: "setting Control\Linked failed (error 0)". `SetLinked` is declared in the header as returning `bool`, so I keep that signature and store the returned code with `SetLastError` as its last action. The message then says error 5, and the new check in `Create` can use the same pattern.

`Plug` also leaves half a state when marking fails: the symbolic link has been created and `link_` stays open, so the device path still leads to the pipes although the call returned false. Calling `Unplug` there, after the error text is composed, takes the link down again. `Unplug` also tries to write 0, which does no harm if the registry is still refusing. If the object was already plugged in and a repeated `Plug` fails, it ends up unplugged, which is the honest result for a false return.

Tests should pin down the states as much as the texts. Two objects with the same name should still give the existing conflict message, and once the first is removed, the second object should be able to register. A second `Create` on a registered object should be refused and leave the device working. For the takeover, a test can kill a plugged-in simulator, register the same name again, and check that a present-only enumeration does not list it until `Plug`. A registered instance without an interface and without an owner should be gone after the next start.

@@ -48,6 +48,36 @@
   return std::string(what) + " failed (error " + std::to_string(code) + ")";
 }
 
+// What Plug and Unplug work on, both made of the interface's device path.
+struct InterfaceNames {
+  std::wstring link;  // in the object manager
+  std::wstring key;   // under HKLM
+};
+
+// False with a reason in `error` when the path has another form than expected or
+// the interface's registry key is not where it should be.
+bool NamesFromPath(const std::wstring& path, InterfaceNames& names, std::string& error) {
+  // \\?\<device part>\<reference string>: the device part is what the link
+  // names, and (with \\?\ read as ##?#) the interface's registry key.
+  const size_t slash = path.rfind(L'\\');
+  if (path.compare(0, 4, L"\\\\?\\") != 0 || slash == std::wstring::npos || slash < 4) {
+    error = "unexpected device path " + Narrow(path);
+    return false;
+  }
+  const std::wstring devicePart = path.substr(4, slash - 4);
+  names.link = L"\\??\\" + devicePart;
+  names.key =
+      std::wstring(kDeviceClassesKey) + kInterfaceClassText + L"\\##?#" + devicePart + L"\\#" + path.substr(slash + 1);
+  HKEY key;
+  LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, names.key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  if (r != ERROR_SUCCESS) {
+    error = SystemError("opening the interface key", static_cast<DWORD>(r));
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
 // Object names are case-sensitive, instance ids are not (and come back upper-cased).
 std::wstring OwnerObjectName(std::wstring name) {
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
@@ -61,10 +91,30 @@
   return true;
 }
 
+// Makes the owner object for `name`. Null with a reason in `error` when another
+// simulator has it or the system refuses. The other's object is not kept open:
+// it has to go when that simulator ends.
+HANDLE ClaimOwner(const std::string& name, std::string& error) {
+  const std::wstring object = OwnerObjectName(Widen(name));
+  SetLastError(ERROR_SUCCESS);
+  HANDLE h = CreateMutexW(nullptr, FALSE, object.c_str());
+  const DWORD e = GetLastError();
+  if (h && e != ERROR_ALREADY_EXISTS) return h;
+  if (h) CloseHandle(h);
+  // Access denied: the object exists, made by a simulator with other rights.
+  if (h || e == ERROR_ACCESS_DENIED)
+    error = "another simulated handheld runs under the name " + name;
+  else
+    error = SystemError("CreateMutexW", e);
+  return nullptr;
+}
+
 // Devices of a simulator that was killed (or whose Wine session ended) stay
 // registered: each start removes those whose owner is gone, so they never pile up.
+// The search goes by setup class, as a simulator killed while it registered may
+// have left an instance without the interface.
 void RemoveLeftovers() {
-  HDEVINFO all = SetupDiGetClassDevsW(&kInterfaceClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+  HDEVINFO all = SetupDiGetClassDevsW(&kUsbSetupClass, nullptr, nullptr, 0);
   if (all == INVALID_HANDLE_VALUE) return;
   std::vector<SP_DEVINFO_DATA> orphans;
   SP_DEVINFO_DATA d{};
@@ -73,6 +123,7 @@
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
     if (!SetupDiGetDeviceInstanceIdW(all, &d, id, MAX_DEVICE_ID_LEN, nullptr)) continue;
     std::wstring instance = id;
+    // The class holds the machine's real USB devices too: never touch those.
     if (!StartsWithNoCase(instance, kInstancePrefix)) continue;
     if (!OwnerRunning(instance.substr(wcslen(kInstancePrefix)))) orphans.push_back(d);
   }
@@ -80,18 +131,36 @@
   SetupDiDestroyDeviceInfoList(all);
 }
 
+// Removes a half-made registration again when Create returns before Keep().
+class Rollback {
+ public:
+  explicit Rollback(Registration& registration) : registration_(&registration) {}
+  ~Rollback() {
+    if (registration_) registration_->Remove();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { registration_ = nullptr; }
+
+ private:
+  Registration* registration_;
+};
+
 }  // namespace
 
 Registration::~Registration() { Remove(); }
 
 bool Registration::Create(const std::string& name, std::string& error) {
+  // Refused before anything is touched: a failure below removes what is held.
+  if (alive_) {
+    error = "already registered";
+    return false;
+  }
   const std::wstring wname = Widen(name);
-  SetLastError(ERROR_SUCCESS);
-  alive_ = CreateMutexW(nullptr, FALSE, OwnerObjectName(wname).c_str());
-  if (!alive_ || GetLastError() == ERROR_ALREADY_EXISTS) {
-    error = "another simulated handheld runs under the name " + name;
-    return false;
-  }
+  alive_ = ClaimOwner(name, error);
+  if (!alive_) return false;
+  Rollback rollback(*this);
   RemoveLeftovers();
 
   set_ = SetupDiCreateDeviceInfoList(&kUsbSetupClass, nullptr);
@@ -104,9 +173,13 @@
   bool fresh = SetupDiCreateDeviceInfoW(set_, instance.c_str(), &kUsbSetupClass, nullptr, nullptr, 0, &device_);
   if (!fresh) {
     DWORD e = GetLastError();
+    if (e != ERROR_DEVINST_ALREADY_EXISTS) {
+      error = SystemError("SetupDiCreateDeviceInfoW", e);
+      return false;
+    }
     // Left by an earlier run of the same name: take it over.
-    if (e != ERROR_DEVINST_ALREADY_EXISTS || !SetupDiOpenDeviceInfoW(set_, instance.c_str(), nullptr, 0, &device_)) {
-      error = SystemError("SetupDiCreateDeviceInfoW", e);
+    if (!SetupDiOpenDeviceInfoW(set_, instance.c_str(), nullptr, 0, &device_)) {
+      error = SystemError("SetupDiOpenDeviceInfoW", GetLastError());
       return false;
     }
   }
@@ -131,38 +204,35 @@
     error = SystemError("SetupDiGetDeviceInterfaceDetailW", GetLastError());
     return false;
   }
-  // \\?\<device part>\<reference string>: the device part is what the link
-  // names, and (with \\?\ read as ##?#) the interface's registry key.
   const std::wstring path = detail->DevicePath;
-  const size_t slash = path.rfind(L'\\');
-  if (path.compare(0, 4, L"\\\\?\\") != 0 || slash == std::wstring::npos || slash < 4) {
-    error = "unexpected device path " + Narrow(path);
-    return false;
-  }
-  const std::wstring devicePart = path.substr(4, slash - 4);
+  InterfaceNames names;
+  if (!NamesFromPath(path, names, error)) return false;
+  // Set together and only now: Remove writes to the key if it has its name.
   path_ = Narrow(path);
-  linkName_ = L"\\??\\" + devicePart;
-  interfaceKey_ =
-      std::wstring(kDeviceClassesKey) + kInterfaceClassText + L"\\##?#" + devicePart + L"\\#" + path.substr(slash + 1);
-  HKEY key;
-  LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, interfaceKey_.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
-  if (r != ERROR_SUCCESS) {
-    error = SystemError("opening the interface key", static_cast<DWORD>(r));
-    return false;
-  }
-  RegCloseKey(key);
+  linkName_ = names.link;
+  interfaceKey_ = names.key;
+  // A run that was killed while plugged in left its interface marked present.
+  if (!fresh && !SetLinked(0)) {
+    error = SystemError("clearing Control\\Linked", GetLastError());
+    return false;
+  }
+  rollback.Keep();
   return true;
 }
 
 // `Control\Linked` is what marks an interface present (on Windows its driver
 // sets it). The key is volatile: it goes with the session that made it.
+// When it returns false, GetLastError() has the reason.
 bool Registration::SetLinked(DWORD value) {
   HKEY key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (interfaceKey_ + L"\\Control").c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                      KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  LONG r = RegSetValueExW(key, L"Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
+  LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (interfaceKey_ + L"\\Control").c_str(), 0, nullptr,
+                           REG_OPTION_VOLATILE, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+  if (r == ERROR_SUCCESS) {
+    r = RegSetValueExW(key, L"Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+  }
+  // The registry functions return their error instead of setting it.
+  SetLastError(static_cast<DWORD>(r));
   return r == ERROR_SUCCESS;
 }
 
@@ -200,6 +270,7 @@
   }
   if (!SetLinked(1)) {
     error = SystemError("setting Control\\Linked", GetLastError());
+    Unplug();  // not listed, so the path must not open either
     return false;
   }
   return true;
@@ -221,6 +292,9 @@
     set_ = INVALID_HANDLE_VALUE;
   }
   created_ = false;
+  // A later Create that fails early must not act on the names of this device.
+  linkName_.clear();
+  interfaceKey_.clear();
   if (alive_) {
     CloseHandle(alive_);
     alive_ = nullptr;
